RefreshMediaInfo learns the disc's type, its recorded size and whether it is blank in separate turns on the recorder, and stores each on its own. The three can therefore describe different moments. A disc known to be blank stops counting as blank when a write keeps the recorder busy, and an overwritable disc can pass as blank once the recorder is out of reach. One refresh should take one look at the disc and store its findings together. A busy recorder should keep the earlier findings, an unreachable one should never report a blank disc, and a failed grabber creation should be logged once per refresh.

RefreshMediaInfo is built from three steps: RefreshDiscType, RefreshMediaSize and ProbeBlank. The size step takes ioMutex_ for itself, and the other two probably do so as well, ProbeBlank through GetTrackInfo. ProbeBlank then decides from a copy of facts_, so it works with whatever the first two steps left there. Nothing ties the three steps to the same disc or to the same state of the recorder.

The results of the first two steps are ignored, which the comment in RefreshMediaInfo says openly. ProbeBlank therefore has no idea whether the type and size it reads are fresh. That is harmless while the recorder answers every time, but it goes wrong when a write holds the recorder or when the grabber cannot be had.

The first bad case is a busy recorder. Suppose facts_ hold DISC_TYPE_CDR and a true discBlank, and a write is running. RefreshMediaSize deliberately leaves its three facts alone when access is Busy. ProbeBlank still enters the DISC_TYPE_CDR case and calls GetTrackInfo for track 1. That call is refused, a refused query counts as not blank, and RefreshMediaInfo stores false. The type and size are kept, yet the blank flag is overwritten by a query that never reached the drive.

The second case is worse, because it errs towards blank. Suppose facts_ hold DISC_TYPE_OVERWRITABLE from an earlier refresh and the grabber can no longer be created. RefreshDiscType probably leaves the old type in place. RefreshMediaSize stores size 0 marked as known, as its comment on refused access describes. ProbeBlank then evaluates mediaSizeKnown && mediaSize == 0.0 and gets true, so a recorder that nobody can reach appears to hold a blank disc. The output page check asks IsDiscBlank, so a wrong flag matters there.

Both cases have the same cause: the blank answer is derived from stored facts instead of from the look that produced them. I could patch each one, for instance by testing the results of the first two steps. That would still leave gaps between the lock holds in which the disc can be swapped or a write can start. A single hold of ioMutex_ removes the gaps, and a single store under factsMutex_ means a reader never sees a new type beside an old size.

I cannot simply wrap the existing steps in the lock, because RefreshMediaSize locks ioMutex_ itself and a std::mutex cannot be locked again by the thread that holds it. The shared work has to move out of the locking functions. CallResult and Access are private to CDevice, but RecorderLibrary, GrabberHandle and CallReport are not, so a helper in the anonymous namespace can make the library calls and return the exception number. The calling member then runs End and Publish on its own CallResult, and the header needs no new declaration.

That helper is ReadMedia. It fills a small MediaReading with the capacity, the disc type and the recorded size, in the order RefreshMediaSize uses today. The defaults of MediaReading are DISC_TYPE_NONE, size 0 marked known and capacity 0, which matches what RefreshDiscType and RefreshMediaSize store now when the unit is not ready. RefreshMediaSize stays available as its own call and goes through the same helper, so there is one place that knows which kinds are sized from TRACK_RECORDED_AREA and which from the table of contents.

ProbeBlank becomes the place where the single look happens. It is already declared as a private bool without parameters, and deciding whether the disc is blank is the last step of the look, so the role fits without touching the header. It tests the unit, calls ReadMedia, and runs its existing switch on reading.discType with ioMutex_ still held. For the track 1 question it uses GetTrackInfoLocked, which is made for callers that hold the lock. RefreshMediaInfo only has to call it and return true as before.

When the unit is not ready or access is refused, reading.discType is still DISC_TYPE_NONE, so the switch falls to its default and blank stays false. I use a std::unique_lock here rather than an inner scope, because the switch can then stay at function level and the lock can still be released before anything is logged. The logging must wait for that release, since no lock of the record may be held while a listener runs.

What gets stored depends on access. With Busy, nothing about the disc is stored, so the blank CD-R from the first example keeps its true flag. With a missing grabber, size 0 marked known and capacity 0 are stored as today and discBlank becomes false, so the overwritable disc from the second example no longer passes as blank. I leave discType alone in that case, because the recorder has told us nothing about the disc and the type is probably left alone there today too. With Ready, the type, size, capacity and flag all come from the same reading.

The handling of a failed size query has one asymmetry that I want to keep. A failed recorded-area query keeps the previous mediaSize, while a failed table of contents stores 0; both mark the size as unknown. A trackInfoFailed field in MediaReading carries that distinction to StoreSize and to the choice of log line. An overwritable disc with an unreadable recorded area still counts as not blank, because sizeKnown is false.

The return value of RefreshMediaSize needs care. Today sized starts false, so a unit that is not ready yields false even though the size is marked known. If I returned reading.sizeKnown alone, that case would turn into true. The function therefore returns ready.Ok() && reading.sizeKnown, and ready moves to the outer scope. The table of contents message keeps its wording, including the RefreshMediaSize() prefix, and both callers share it.

There are side effects to accept. A refresh tests the unit once and reads the disc type once, and a failed grabber creation is logged once instead of by each of the first two steps. The cost is that ioMutex_ is held across the unit test, the disc queries and possibly the track 1 query, so another call on the same recorder may wait a little longer. I find that reasonable, because the number of calls is small and fixed, and readers of the facts still wait only for factsMutex_.

Tests should pin down the two failing cases. One refreshes a blank CD-R, starts a write, refreshes again and expects IsDiscBlank to stay true. The other refreshes an empty overwritable disc, makes grabber creation fail, refreshes again and expects false. It is also worth checking that a not-ready unit gives DISC_TYPE_NONE and not blank, that an unreadable recorded area keeps the old size without counting as blank, and that RefreshMediaSize still returns false for a not-ready unit.

@@ -31,6 +31,63 @@
     return size;
 }
 
+// What one look at the inserted disc found; the defaults stand for a disc that was not read.
+struct MediaReading {
+    int discType = DISC_TYPE_NONE;
+    double size = 0.0;
+    // False after a failed size query: an unreadable disc is not an empty one, it may hold data
+    // that a burn would overwrite.
+    bool sizeKnown = true;
+    // The failed size query was the one for the recorded-area track.
+    bool trackInfoFailed = false;
+    int64_t capacity = 0;
+};
+
+// Reads the capacity, the type and the recorded size of the disc in a ready unit. Returns the
+// outcome of the size query, which sizeReport describes; a failed capacity query leaves 0.
+RecorderException ReadMedia(RecorderLibrary& library, GrabberHandle grabber, const CallReport& capacityReport,
+                            const CallReport& sizeReport, MediaReading& reading)
+{
+    if (library.GetMediaCapacity(grabber, capacityReport, &reading.capacity) != RECORDER_SUCCESS)
+        reading.capacity = 0;
+    reading.discType = library.GetInsertedDiscType(grabber);
+    RecorderException outcome = RECORDER_SUCCESS;
+    // Relies on the DVD kinds from DISC_TYPE_DVDRW_RO to DISC_TYPE_OVERWRITABLE lying in one
+    // numeric range; those are sized from the recorded-area track, and every other kind from the
+    // table of contents.
+    if (reading.discType >= DISC_TYPE_DVDRW_RO && reading.discType <= DISC_TYPE_OVERWRITABLE) {
+        TrackInfoRecord record{};
+        outcome = library.GetTrackInformation(grabber, sizeReport, TRACK_RECORDED_AREA, record.data());
+        reading.trackInfoFailed = outcome != RECORDER_SUCCESS;
+        if (outcome == RECORDER_SUCCESS)
+            reading.size = ReadRecord32(record.data(), TRACK_INFO_BLOCKS_OFFSET) * 2048.0;
+    } else {
+        std::vector<unsigned char> toc(RECORDER_TOC_SIZE, 0);
+        outcome = library.GetTOCInformation(grabber, sizeReport, toc.data());
+        if (outcome == RECORDER_SUCCESS)
+            reading.size = RecordedBytes(toc);
+    }
+    reading.sizeKnown = outcome == RECORDER_SUCCESS;
+    return outcome;
+}
+
+// The caller holds the facts lock.
+void StoreSize(RecorderFacts& facts, const MediaReading& reading)
+{
+    // A failed track query keeps the size it had; a failed TOC query stores 0.
+    if (!reading.trackInfoFailed)
+        facts.mediaSize = reading.size;
+    facts.mediaSizeKnown = reading.sizeKnown;
+    facts.mediaCapacity = reading.capacity;
+}
+
+void LogTocFailure(RecorderException exception, uint32_t status, const char* text)
+{
+    LogPrintf(LOG_CHANNEL_TRACE, LOG_ERROR,
+              "\nRefreshMediaSize(): StarBurn_CdvdBurnerGrabber_GetTOCInformation() failed, exception %ld, status %ld, text '%s'\n",
+              static_cast<long>(exception), static_cast<long>(status), text);
+}
+
 } // namespace
 
 // Asks the unit whether it is ready and stores in facts_ the inserted disc type, or DISC_TYPE_NONE
@@ -97,82 +154,45 @@
     CallResult create;
     CallResult failure;
     Access access;
-    // known starts true, so in two cases facts_ get size 0 marked known and capacity 0: when the
-    // grabber is Ready but the unit is not, and when access is refused but not Busy.
-    bool known = true;
-    bool sized = false;
-    bool trackInfoFailed = false;
-    double size = 0.0;
-    int64_t capacity = 0;
+    CallResult ready;
+    // In two cases facts_ get the defaults, size 0 marked known and capacity 0: when the grabber
+    // is Ready but the unit is not, and when access is refused but not Busy.
+    MediaReading reading;
     {
         std::lock_guard<std::mutex> lock(ioMutex_);
         access = AccessLocked(create);
-        CallResult ready;
         if (access == Access::Ready) {
             ready.End(library_.TestUnitReady(grabber_, ready.Report()));
             Publish(ready);
         }
         if (access == Access::Ready && ready.Ok()) {
-            // Not published: a library that cannot tell is no failed query.
+            // space is not published: a library that cannot tell is no failed query.
             CallResult space;
-            if (!space.End(library_.GetMediaCapacity(grabber_, space.Report(), &capacity)))
-                capacity = 0;
-            const int discType = library_.GetInsertedDiscType(grabber_);
-            // Relies on the DVD kinds from DISC_TYPE_DVDRW_RO to DISC_TYPE_OVERWRITABLE lying in
-            // one numeric range; those are sized from the recorded-area track, and every other
-            // kind from the table of contents.
-            if (discType >= DISC_TYPE_DVDRW_RO && discType <= DISC_TYPE_OVERWRITABLE) {
-                TrackInfoRecord record{};
-                // An unreadable recorded area is not an empty one: the disc may
-                // hold data that a burn would overwrite.
-                sized = GetTrackInfoLocked(TRACK_RECORDED_AREA, record, failure);
-                trackInfoFailed = !sized;
-                if (sized)
-                    size = ReadRecord32(record.data(), TRACK_INFO_BLOCKS_OFFSET) * 2048.0;
-            } else {
-                std::vector<unsigned char> toc(RECORDER_TOC_SIZE, 0);
-                // End returns whether the call succeeded, and that becomes sized; unlike the track
-                // branch, a failure here stores a size of 0.
-                sized = failure.End(library_.GetTOCInformation(grabber_, failure.Report(), toc.data()));
-                Publish(failure);
-                if (sized)
-                    size = RecordedBytes(toc);
-            }
-            // Nor is an unreadable table of contents an empty one.
-            known = sized;
+            failure.End(ReadMedia(library_, grabber_, space.Report(), failure.Report(), reading));
+            Publish(failure);
         }
         // A Busy recorder leaves all three facts as they were.
         if (access != Access::Busy) {
             std::lock_guard<std::mutex> factsLock(factsMutex_);
-            // A failed track query keeps the size it had.
-            if (!trackInfoFailed)
-                facts_.mediaSize = size;
-            facts_.mediaSizeKnown = known;
-            facts_.mediaCapacity = capacity;
+            StoreSize(facts_, reading);
         }
     }
     if (access != Access::Ready)
         return Refused(access, create);
-    // Logs only after the lock is released; a failed TOC query is logged only when it carries an
-    // exception.
-    if (trackInfoFailed)
+    // Logs only after the lock is released.
+    if (reading.trackInfoFailed)
         LogTrackInfoFailure(failure);
-    else if (!sized && failure.exception != RECORDER_SUCCESS)
-        LogPrintf(LOG_CHANNEL_TRACE, LOG_ERROR,
-                  "\nRefreshMediaSize(): StarBurn_CdvdBurnerGrabber_GetTOCInformation() failed, exception %ld, status %ld, text '%s'\n",
-                  static_cast<long>(failure.exception), static_cast<long>(failure.status), failure.text);
-    return sized;
+    else if (!reading.sizeKnown)
+        LogTocFailure(failure.exception, failure.status, failure.text);
+    // A unit that is not ready leaves the size marked known, but none was read.
+    return ready.Ok() && reading.sizeKnown;
 }
 
 bool CDevice::RefreshMediaInfo()
 {
-    // The order matters: ProbeBlank reads the disc type and media size from facts_, so both are
-    // refreshed first. Their results are ignored, and the method always returns true.
-    RefreshDiscType();
-    RefreshMediaSize();
-    const bool blank = ProbeBlank();
-    std::lock_guard<std::mutex> lock(factsMutex_);
-    facts_.discBlank = blank;
+    // ProbeBlank stores all that its look at the disc found. Its result is ignored, and the method
+    // always returns true.
+    ProbeBlank();
     return true;
 }
 
@@ -182,11 +202,30 @@
     return facts_.discBlank;
 }
 
+// Reads the disc's type, size and blank state under one hold of ioMutex_ and stores them in facts_
+// together, so that they always describe the same disc. Returns whether this look found it blank.
 bool CDevice::ProbeBlank()
 {
-    // Reads the facts once and works on that copy.
-    const RecorderFacts facts = GetFacts();
-    switch (facts.discType) {
+    MediaReading reading;
+    CallResult create;
+    CallResult sizeCall;
+    CallResult firstTrack;
+    bool blank = false;
+    std::unique_lock<std::mutex> lock(ioMutex_);
+    const Access access = AccessLocked(create);
+    if (access == Access::Ready) {
+        CallResult ready;
+        ready.End(library_.TestUnitReady(grabber_, ready.Report()));
+        Publish(ready);
+        if (ready.Ok()) {
+            // Not published, as in RefreshMediaSize.
+            CallResult space;
+            sizeCall.End(ReadMedia(library_, grabber_, space.Report(), sizeCall.Report(), reading));
+            Publish(sizeCall);
+        }
+    }
+    // Without a ready unit the type is still DISC_TYPE_NONE, which is not blank.
+    switch (reading.discType) {
     case DISC_TYPE_CDR:
     case DISC_TYPE_CDRW:
     case DISC_TYPE_DVDR:
@@ -195,7 +234,8 @@
         TrackInfoRecord record{};
         // Write-once kinds are blank when track 1 can be read and its blank byte is nonzero; a
         // failed query counts as not blank.
-        return GetTrackInfo(1, record) && record[TRACK_INFO_BLANK_OFFSET] != 0;
+        blank = GetTrackInfoLocked(1, record, firstTrack) && record[TRACK_INFO_BLANK_OFFSET] != 0;
+        break;
     }
     case DISC_TYPE_DVDROM:
     case DISC_TYPE_DVDRW_RO:
@@ -203,10 +243,31 @@
     case DISC_TYPE_OVERWRITABLE:
         // Rewritable and read-only DVD kinds are blank only when the size is known and is 0; an
         // unknown size counts as not blank.
-        return facts.mediaSizeKnown && facts.mediaSize == 0.0;
+        blank = reading.sizeKnown && reading.size == 0.0;
+        break;
     default:
-        return false;
-    }
+        break;
+    }
+    // A Busy recorder leaves what is known of the disc as it was. Without a grabber the type stays,
+    // but the disc does not pass as blank.
+    if (access != Access::Busy) {
+        std::lock_guard<std::mutex> factsLock(factsMutex_);
+        if (access == Access::Ready)
+            facts_.discType = reading.discType;
+        StoreSize(facts_, reading);
+        facts_.discBlank = blank;
+    }
+    // Nothing is logged under the lock.
+    lock.unlock();
+    if (access != Access::Ready)
+        return Refused(access, create);
+    if (reading.trackInfoFailed)
+        LogTrackInfoFailure(sizeCall);
+    else if (!reading.sizeKnown)
+        LogTocFailure(sizeCall.exception, sizeCall.status, sizeCall.text);
+    if (!firstTrack.Ok())
+        LogTrackInfoFailure(firstTrack);
+    return blank;
 }
 
 // The caller holds ioMutex_. The read speeds are fetched but dropped; only the write speed in
